The AVX2 tanh kernel runs its vector code on groups of eight and four samples, then evaluates the last one to three samples one at a time with the scalar function. A buffer whose length is not a multiple of four can therefore end in up to three separate scalar evaluations, and a buffer shorter than four gets no vector work. Please let the remainder go through the vector code in a single step. Results must stay bit-identical, `out` may still be the same buffer as `x`, and no float past `n` may be read or written. The build without AVX2 stays as it is.

The kernel consumes its input in three stages: eight samples per turn, then four, then a scalar loop that calls `fastTanh (x[i])` until `i` reaches `n`. The first two stages use `fastTanh4`, which does the double-precision work for four samples at once. The scalar loop repeats the same chain of operations, including a division, for each sample that is left. After the four-wide loop the remainder is between zero and three, so the worst case is three full evaluations in a row.

This matters most for short calls. The AVX-512 kernel hands its own remainder to `fastTanhAvx2` as `n - i`, so the function probably sees small counts regularly, not just the block sizes a host chooses. With `n = 3` neither vector loop runs at all, because both conditions fail at `i = 0`, and the whole call is scalar.

I want the remainder to go through `fastTanh4` once. The obstacle is memory, not arithmetic. An ordinary four-float load at `x + i` would read past the end of the input, and an ordinary store would overwrite up to three floats that belong to the caller. AVX has moves that solve exactly this: `_mm_maskload_ps` reads only the selected lanes and puts zero in the others, and `_mm_maskstore_ps` writes only the selected lanes. Every processor with AVX2 has AVX too, so the existing rule about when this function may be called already covers them.

Two other approaches come to mind. One is to step back and process the last four samples again, overlapping the previous group. That fails when `out` is the same buffer as `x`, because the overlapped samples already hold their results and would pass through tanh twice, and it cannot handle `n` below four at all. The other is to copy the remainder into a small local array, process that and copy it back. This is correct, but it needs two short copies where the masked moves need one mask.

The mask comes from comparing the count with the lane numbers 0, 1, 2 and 3. A lane is selected when the count is greater than its number, and the comparison then sets all 32 bits of that lane, including the top bit that the masked moves look at. A count of 1 gives -1, 0, 0, 0, and a count of 3 gives -1, -1, -1, 0. This needs no table and no branch on the count.

Take `n = 11`. Today the eight-wide loop runs once and leaves `i` at 8, the four-wide loop does not run because 8 + 4 is greater than 11, and samples 8, 9 and 10 each get a scalar call. With the new step, those three are loaded together with a zero in the fourth lane, evaluated once, and stored without touching `out[11]`. For `n = 5`, the four-wide loop takes samples 0 to 3, and sample 4 goes through the masked step with a count of 1 instead of a single scalar call. That last case is the least favourable one, since four lanes are computed for one result, so whether it gains anything has to be measured.

The unused lanes need a moment's thought, because they go through the arithmetic as well. They hold zero, for which `scale` is exactly 1 and `expm1g` is 0, so `m` is 0 and the quotient is 0 / 2. There is no division by zero, and whatever happens to lie past the end of the input cannot bring a NaN into the calculation. The result of those lanes is then dropped by the store.

The used lanes must give the same bits as before. The header promises identical bits from every kernel, and `fastTanh4` performs the scalar function's operations in the same order and in the same types, so replacing the scalar calls keeps the results. Working in place is also safe, because the load finishes before the store begins. When `n` is a multiple of four, or zero, the condition `i < n` is false and the masked step is skipped. The comment at the top of the file describes the stages as eight, four and one, so it has to change with the code.

A test should run every length from 0 to 16, so that each remainder follows zero, one and two vector turns, and compare the bits with the scalar `fastTanh`. It should place sentinel values after `out[n - 1]` and check that they survive, repeat the run with `out` equal to `x`, and include both zeros and a NaN among the last three samples.

@@ -1,13 +1,16 @@
 /*
  * Computes tanh of a float buffer as m / (m + 2), where m = exp (2|x|) - 1, working in doubles and
- * restoring the sign last. The main loop takes eight samples per turn, then four, then one. A
- * build without AVX2 still defines the function, but passes the work to the SSE2 version.
+ * restoring the sign last. The main loop takes eight samples per turn, then four; the last one to
+ * three samples share a single step, whose masked load and store leave the memory past the end of
+ * both buffers alone. A build without AVX2 still defines the function, but passes the work to the
+ * SSE2 version.
  */
 #include "LaneDsp.h"
 
 //==============================================================================
 // fastTanh four doubles at a time. Built with -mavx2 and contraction off: only called once
-// the processor has said it has AVX2.
+// the processor has said it has AVX2. The masked moves of the last step are AVX instructions,
+// which every processor with AVX2 has as well.
 
 #if defined(__AVX2__)
  #include <immintrin.h>
@@ -43,7 +46,8 @@
         // 2.7085.
         const auto scale = _mm256_castsi256_pd (_mm256_add_epi64 (steps, _mm256_slli_epi64 (_mm256_srli_epi64 (k, 4), 52)));
         // Near zero, scale is exactly 1 and m is just expm1g, so small inputs lose no digits to
-        // cancellation.
+        // cancellation. A lane that holds zero, as the unused lanes of fastTanhTail do, gives m = 0
+        // and the result 0 / 2, so it needs no special care.
         const auto m = _mm256_add_pd (_mm256_mul_pd (scale, expm1g), _mm256_sub_pd (scale, _mm256_set1_pd (1.0)));
         return _mm256_cvtpd_ps (_mm256_div_pd (m, _mm256_add_pd (m, _mm256_set1_pd (2.0))));
     }
@@ -51,6 +55,28 @@
     __m128 fastTanh4 (__m128 x) noexcept
     {
         return LaneDsp::withSignOf (tanhMagnitude (_mm256_cvtps_pd (x)), x);
+    }
+
+    /** The mask that selects the first `count` of four lanes. The masked moves look at the top bit
+        of each 32-bit lane; the comparison sets all the bits of a selected lane.
+    */
+    __m128i tailMask (int count) noexcept
+    {
+        return _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+    }
+
+    /** fastTanh of the `count` floats left at the end of a buffer, 1 .. 3 of them, in one step.
+        Neither x nor out is touched from index `count` on, and out may be x.
+    */
+    void fastTanhTail (const float* x, float* out, int count) noexcept
+    {
+        const auto mask = tailMask (count);
+
+        // The lanes outside the mask are not read from memory: they load as zero.
+        const auto t = fastTanh4 (_mm_maskload_ps (x, mask));
+
+        // A plain store of four floats would overwrite what follows the buffer.
+        _mm_maskstore_ps (out, mask, t);
     }
 }
 
@@ -70,8 +96,10 @@
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (out + i, fastTanh4 (_mm_loadu_ps (x + i)));
 
-    for (; i < n; ++i)
-        out[i] = fastTanh (x[i]);
+    // At most three samples are left. Stepping back to take a full last four would not do: with
+    // out the same buffer as x, some of them would go through tanh twice.
+    if (i < n)
+        fastTanhTail (x + i, out + i, n - i);
 }
 
 #else
